The sample picture is there for judging by eye what the module draws, but it offers no place to compare the hatch styles with each other, or the line styles with each other. Its only pixel check looks at one raised edge, so a hatch or a dashed pen that came out solid or empty would pass. Please give the picture a chart with all six hatch styles and the line styles from solid to dash-dot-dot side by side. The test should also fail when a hatch or broken line comes out solid or empty, or when the solid line has gaps.

The test paints into a memory context of 480 by 320 pixels, saves the result as a PNG, loads it back and checks very little. After loading, it compares the width and height with `W` and `H` and reads one pixel at (10, 12), the light left side of a raised edge. Nothing in those checks depends on a hatch brush or a pen style, so a defect there is caught only if somebody opens the picture and notices it.

`WinGdi.h` numbers the hatch styles consecutively from `HS_HORIZONTAL` (0) to `HS_DIAGCROSS` (5), and the line styles from `PS_SOLID` (0) to `PS_DASHDOTDOT` (4). Two plain loops can therefore cover both ranges. I stop the pens at `PS_DASHDOTDOT` because the next values are `PS_NULL`, which draws nothing, and `PS_INSIDEFRAME`, which is a matter of frame placement and not of a dash pattern.

The chart needs room, and I would rather not squeeze it between existing parts or move any of them. Raising `H` from 320 to 360 opens a strip at the bottom, and everything already drawn keeps its coordinates. The size check compares against `H`, so it follows without further work. The boxes are 30 pixels square, start at y = 315 and step 40 pixels across from x = 10, so the last one ends at x = 240. The lines run from x = 260 to 470, 7 pixels apart, with the lowest at y = 343. All of that lies inside 480 by 360.

The best place to draw is right after the raster operation returns to `R2_COPYPEN` and `BLACK_PEN` is selected. Any earlier and the boxes could be drawn with `R2_NOT`, which ignores the pen's colour. Each brush and pen is deleted inside its loop, after a stock object has been selected in its place. The context therefore leaves the chart with the black pen and a null brush, and the cleanup near the end of the test needs no new handles.

For the checks I considered comparing exact patterns, but that would fix the phase of the hatch and the precise dash lengths, which a picture meant for the eye has no reason to pin. Counting the pixels of the drawing colour is enough to tell a pattern from a solid area or an empty one. `HatchBox` and `PenRow` give the positions to both the drawing and the checks, so the two cannot drift apart. The count also does not depend on the background mode, because a gap is not in the drawing colour whether it is left alone or filled with the background colour.

A hatched box has 28 by 28 pixels inside its one-pixel outline, which makes 784. If `HS_CROSS` were painted as a solid fill, the present checks would still pass, since they read only (10, 12). The new check counts 784 green pixels and fails, because the count has to be below 784. If the brush painted nothing, the count would be 0 and that would fail too.

A line covers 210 pixels, from x = 260 to 469, and `LineTo` leaving out its end point does not matter because x = 470 is outside the counted area. For `PS_SOLID` the count must equal 210. For `PS_DASH` it must be above 0 and different from 210, so a dashed pen that silently draws solid gives 210 and fails, whereas today nothing would notice. The style number goes into each failure message, because otherwise a failure inside a loop would not say which pattern is wrong.

One edge case is a loaded picture of the wrong size. The size checks are `EXPECT_EQ`, so the test carries on after they fail, and the new loops would then read rows that may not exist. `CountPixels` asks `contains` before reading each pixel, so a picture that is too short yields low counts and ordinary failures. The colours go through `PixelFromRgb`, since a `COLORREF` keeps red in the low byte while a surface pixel keeps blue there. Without that conversion the blue pen, 0xFF0000 as a `COLORREF`, would be searched for as red.

@@ -12,6 +12,30 @@
 
 namespace win {
 namespace {
+
+// The chart of hatch and line styles: the drawing and the checks share these colours and places.
+constexpr COLORREF kHatchColor = RGB(0, 120, 0), kLineColor = RGB(0, 0, 255);
+
+RECT HatchBox(int style)
+{
+    const int x = 10 + 40 * style;
+    return {x, 315, x + 30, 345};
+}
+
+RECT PenRow(int style)
+{
+    const int y = 315 + 7 * style;
+    return {260, y, 470, y + 1};
+}
+
+int CountPixels(const gdi::Surface& surface, const RECT& area, uint32_t value)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += surface.contains(x, y) && surface.pixel(x, y) == value;
+    return count;
+}
 
 void Text(HDC dc, int x, int y, const char* s)
 {
@@ -27,7 +51,7 @@
 
 TEST(SampleTest, RendersTheSamplePicture)
 {
-    const int W = 480, H = 320;
+    const int W = 480, H = 360;
     test::MemDC dc(W, H);
     RECT all{0, 0, W, H};
     // FillRect takes a system colour index plus one in place of a brush handle; the one keeps
@@ -120,6 +144,25 @@
     Rectangle(dc, 300, 30, 480, 175);
     SetROP2(dc, R2_COPYPEN);
     SelectObject(dc, GetStockObject(BLACK_PEN));
+
+    // A chart of the hatch styles, and of the line styles from solid to dash-dot-dot.
+    for (int style = HS_HORIZONTAL; style <= HS_DIAGCROSS; ++style) {
+        HBRUSH brush = CreateHatchBrush(style, kHatchColor);
+        SelectObject(dc, brush);
+        const RECT box = HatchBox(style);
+        Rectangle(dc, box.left, box.top, box.right, box.bottom);
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        DeleteObject(brush);
+    }
+    for (int style = PS_SOLID; style <= PS_DASHDOTDOT; ++style) {
+        HPEN line = CreatePen(style, 1, kLineColor);
+        SelectObject(dc, line);
+        const RECT row = PenRow(style);
+        MoveToEx(dc, row.left, row.top, nullptr);
+        LineTo(dc, row.right, row.top);
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        DeleteObject(line);
+    }
 
     // A paletted DIB stretched, mirrored, and drawn with a transparent colour through a mask.
     struct
@@ -167,6 +210,19 @@
     EXPECT_EQ(loaded->width(), W);
     EXPECT_EQ(loaded->height(), H);
     EXPECT_EQ(loaded->pixel(10, 12), 0xDFDFDFu); // the raised edge's light left side
+    // The outline leaves 28 x 28 pixels inside a box; a hatch colours some of them but not all.
+    for (int style = HS_HORIZONTAL; style <= HS_DIAGCROSS; ++style) {
+        const int inked = CountPixels(*loaded, HatchBox(style), gdi::PixelFromRgb(kHatchColor));
+        EXPECT_GT(inked, 0) << "hatch style " << style;
+        EXPECT_LT(inked, 28 * 28) << "hatch style " << style;
+    }
+    // Only the solid line has no gaps.
+    for (int style = PS_SOLID; style <= PS_DASHDOTDOT; ++style) {
+        const RECT row = PenRow(style);
+        const int inked = CountPixels(*loaded, row, gdi::PixelFromRgb(kLineColor));
+        EXPECT_GT(inked, 0) << "pen style " << style;
+        EXPECT_EQ(inked == row.right - row.left, style == PS_SOLID) << "pen style " << style;
+    }
 }
 
 } // namespace
